velmora-cli answers exit status 0 even when its output never arrived. If stdout goes to a file on a full disk, a `units --csv` listing or a help text can be cut short or missing, and a script still takes the run as done. A run that would otherwise succeed must fail with status 1 when stdout did not take everything, and stderr must say so. Usage errors keep status 2, and existing messages keep their wording. `CCliTool::Run` should also be reworked so that all its endings share one closing step, with answerer set-up and command dispatch separated from it.

`Run` decides the exit status from what the command answered and from `answerer.Failed()`. It writes results to `m_out` and calls `m_out.flush()`, but nothing looks at the state of the stream after that call. `QTextStream::flush()` returns nothing. A failed write only shows in `status()`, which becomes `QTextStream::WriteFailed`. So the information exists, and `Run` drops it.

Take `units fleet.vdf --csv` with stdout redirected to a full disk. The command formats its table and, as long as it does not look at the stream itself, answers `ExitDone`. The flush then fails, the core shuts down, the answerer has met no failure, and `Run` returns 0. The script is left with an empty or truncated CSV file and a status that says everything went well. For a tool whose listings are meant to be read by other programs, that is the worst way to fail.

Help has the same hole on a shorter path. `--help` writes the usage text, flushes `m_out` and returns the literal `ExitDone`, so it answers 0 whatever happened to the text. A check added only at the bottom of `Run` would miss this case.

That leads to the shape of the function. `Run` has five endings: the usage error, the help, the program folder that could not be set up, the core that did not start, and the normal end. Three of them repeat the same steps by hand, namely printing the "velmora-cli: " prefix, flushing `m_err` and returning a status. Each ending also picks its own stream to flush. Adding a stdout check to each of them would mean more copies, and the next early return could easily forget it.

I therefore put the closing step into one small file-local class, `CRunEnding`, which holds references to the two streams. `End(status)` flushes stdout, checks it, flushes stderr and gives the final status. `Fail(message, status)` prints the prefixed line and then goes through `End`. All five endings use one or the other. A private member of `CCliTool` would also work, but it would have to be declared in the header, and no other file needs to know about this.

The status rule has to be narrow. `End` turns only `ExitDone` into `ExitFailed`. A usage error stays `ExitUsage`, because 2 tells the caller that the command line itself is wrong, and lost output does not change that. A run that has already failed stays at 1. The stderr line about stdout is printed in each of these cases, since it is true whatever the status is.

The text of that line needs some thought. The tool's sentences come from the language files by id, and no id in `CliMsg` describes lost output. Borrowing the id of an unrelated message would give a misleading sentence. I use the name of the stream followed by the device's own `errorString()`, so the full disk probably reads as "velmora-cli: stdout: No space left on device". This needs no loaded language table, so it also works once the core is down.

A `QTextStream` that writes into a `QString` has no device, so `device()` is null there. Such a stream does not fail on writing, but its status can be set from outside, so I test the pointer before asking for the error string. Without a device the line is just "velmora-cli: stdout". Callers that collect the output in a string see the status and text they see today.

With the new lines, the `units` example runs as before up to the command's `ExitDone`. The flush before the shutdown fails and leaves the stream at `WriteFailed`. `End` flushes again, which does not clear that state, then prints the stdout line and returns 1. The redirected `--help` also goes through `End(ExitDone)` and returns 1. On a healthy stdout both still return 0 and print nothing extra.

I keep the flush ahead of `app.ExitInstance()` although `End` flushes again. The command's output then still leaves before anything the shutdown may print on stderr, so the order on a shared terminal does not move. The check itself can wait until the end, because `QTextStream` keeps its first error until someone resets it. For the same reason, a write that fails in the middle of a long listing is caught as well as one that fails in the last flush.

The sticky state has one consequence for a process that calls `Run` several times on the same stream. After one failed write the later runs report stdout as well. That is right, since a stream in that state does not pass their output on either. A caller that wants a fresh start can call `resetStatus()` on its stream, and I do not want `Run` to do that behind the caller's back.

Commands that change a fleet deserve a thought too. If the work is done and only its result line is lost, the run now ends with 1. I accept that, because the caller did not get the answer it asked for, and the stderr line names stdout rather than the fleet. Trying to tell reading commands from writing ones here would put knowledge into `Run` that belongs to the command classes.

The other two blocks that make `Run` long are the answerer's options and the chain of command names. I move them into `GiveAnswers` and `RunCommand`, so that what remains is the sequence of steps and their endings. The option names, the facts given for each option and the order of the calls stay as they are. In `RunCommand` the same names lead to the same classes, and a name that matches none of them still goes to `CUnitCommands`. A lookup table would not be shorter, because `copy` and `autofill` are called with different arguments from the rest.

A test should give `Run` a `QTextStream` over a `QIODevice` whose `writeData` answers -1 and sets an error string. It should expect 1 for `--help`, with one stderr line that starts with "velmora-cli: stdout: ". With the same device an unknown command must still give 2. With a working stream, the usage error must still print its two lines exactly as now, the prefixed error and then the pointer to `velmora-cli --help`. `main.cpp` takes its status from `Run`, so the process status should follow, though it is worth checking that nothing after that call replaces it.

@@ -4,7 +4,8 @@
  * program folder, since this must happen before start-up reads them. It then installs the terminal
  * answerer, starts the core under an instance key of its own and removes leftovers of dead runs.
  * Finally it dispatches by command name, shuts the core down and fails the run when the answerer
- * met a failure.
+ * met a failure. Every way out goes through CRunEnding, which also fails a run whose stdout did not
+ * take all of the output.
  */
 #include "CCliTool.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QSettings>
 #include <QTextStream>
 
@@ -46,6 +48,78 @@
 private:
     IVelmoraAnswerer* m_previous;
 };
+
+// The one way a run ends: its own failures go to stderr, both streams are flushed, and a run whose
+// output was lost is never answered as done.
+class CRunEnding
+{
+public:
+    CRunEnding(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
+
+    // Prints "velmora-cli: message" on stderr and ends the run.
+    int Fail(const QString& message, int status = CCliTool::ExitFailed)
+    {
+        Say(message);
+        return End(status);
+    }
+
+    // Answers the exit status. The stream keeps its first write error, so a failure in the middle of
+    // the output is found here too.
+    int End(int status)
+    {
+        m_out.flush();
+        if (m_out.status() == QTextStream::WriteFailed) {
+            QString message = QStringLiteral("stdout");
+            // A stream on a string has no device.
+            if (const QIODevice* device = m_out.device())
+                message += QStringLiteral(": ") + device->errorString();
+            Say(message);
+            if (status == CCliTool::ExitDone)
+                status = CCliTool::ExitFailed;
+        }
+        m_err.flush();
+        return status;
+    }
+
+private:
+    void Say(const QString& message) { m_err << "velmora-cli: " << message << '\n'; }
+
+    QTextStream& m_out;
+    QTextStream& m_err;
+};
+
+// Tells the answerer what the command line answers. Each option gets two facts: whether it was given,
+// and whether this command accepts it.
+void GiveAnswers(CCliAnswerer& answerer, const CCliArguments& arguments)
+{
+    const QString yes = QStringLiteral("--yes");
+    const QString replace = QStringLiteral("--replace");
+    const QString keepUnsaved = QStringLiteral("--keep-unsaved");
+    answerer.SetYes(arguments.Has(yes), arguments.Accepts(yes));
+    answerer.SetOption(FleetMsg::ReplacePhoneUnit, replace, arguments.Has(replace),
+                       arguments.Accepts(replace));
+    answerer.SetRecoveryAnswer(arguments.Has(keepUnsaved), arguments.Has(QStringLiteral("--last-saved")),
+                               arguments.Accepts(keepUnsaved));
+}
+
+// Hands the command to the class that runs it. Any name not matched here goes to CUnitCommands, which
+// decides what it accepts.
+int RunCommand(const CCliContext& context)
+{
+    const QString command = context.args.CommandName();
+    if (command == QLatin1String("new") || command == QLatin1String("info") ||
+        command == QLatin1String("store") || command == QLatin1String("expand") ||
+        command == QLatin1String("upgrade"))
+        return CFileCommands(context).Run(command);
+    if (command == QLatin1String("read-phone") || command == QLatin1String("write-phone") ||
+        command == QLatin1String("recover"))
+        return CCliPhoneCommands(context).Run(command);
+    if (command == QLatin1String("copy"))
+        return CCliCopyCommand(context).Run();
+    if (command == QLatin1String("autofill"))
+        return CAutoFillCommand(context).Run(context.args.Operand(0));
+    return CUnitCommands(context).Run(command);
+}
 
 } // namespace
 
@@ -73,6 +147,7 @@
 
 int CCliTool::Run(const QStringList& args)
 {
+    CRunEnding ending(m_out, m_err);
     CCliArguments arguments;
     const bool parsed = arguments.Parse(args);
     const QString folderOption = QStringLiteral("--program-folder");
@@ -83,38 +158,25 @@
     if (!parsed || arguments.HelpWanted())
         CCliTexts::LoadBeforeStart(ownFolder);
     if (!parsed) {
-        m_err << "velmora-cli: " << arguments.Error() << '\n'
-              << CCliTexts::Text(CliMsg::SeeHelp, {QStringLiteral("velmora-cli --help")}) << '\n';
-        m_err.flush();
-        return ExitUsage;
+        const QString seeHelp = CCliTexts::Text(CliMsg::SeeHelp, {QStringLiteral("velmora-cli --help")});
+        return ending.Fail(arguments.Error() + QLatin1Char('\n') + seeHelp, ExitUsage);
     }
     if (arguments.HelpWanted()) {
         const CCliArguments::Command* command = CCliArguments::Find(arguments.CommandName());
         m_out << (command ? CCliArguments::CommandHelp(*command) : CCliArguments::Usage());
-        m_out.flush();
-        return ExitDone;
+        return ending.End(ExitDone);
     }
 
     if (arguments.HasValue(folderOption)) {
         QString why;
         if (!UseOwnProgramFolder(arguments.Value(folderOption), why)) {
             CCliTexts::EnsureLoaded(ownFolder);
-            m_err << "velmora-cli: " << CCliTexts::Text(CliMsg::FolderNotSetUp, {why}) << '\n';
-            m_err.flush();
-            return ExitFailed;
+            return ending.Fail(CCliTexts::Text(CliMsg::FolderNotSetUp, {why}));
         }
     }
 
     CCliAnswerer answerer(m_err);
-    const QString command = arguments.CommandName();
-    // Each option gets two facts: whether it was given, and whether this command accepts it.
-    answerer.SetYes(arguments.Has(QStringLiteral("--yes")), arguments.Accepts(QStringLiteral("--yes")));
-    answerer.SetOption(FleetMsg::ReplacePhoneUnit, QStringLiteral("--replace"),
-                       arguments.Has(QStringLiteral("--replace")),
-                       arguments.Accepts(QStringLiteral("--replace")));
-    answerer.SetRecoveryAnswer(arguments.Has(QStringLiteral("--keep-unsaved")),
-                               arguments.Has(QStringLiteral("--last-saved")),
-                               arguments.Accepts(QStringLiteral("--keep-unsaved")));
+    GiveAnswers(answerer, arguments);
     CAnswererScope scope(&answerer);
 
     // Start-up as the window's, with an instance key of this process alone: the tool runs beside the
@@ -130,35 +192,20 @@
         CVelmoraWrap::ShowError(startupError);
         app.ExitInstance();
         CCliTexts::EnsureLoaded(ownFolder);
-        m_err << "velmora-cli: " << CCliTexts::Text(CliMsg::NotStarted) << '\n';
-        m_err.flush();
-        return ExitFailed;
+        return ending.Fail(CCliTexts::Text(CliMsg::NotStarted));
     }
 
     // Leftovers are removed only after a successful start; how many went is not reported.
     CCliTemp::RemoveLeftovers();
     CFleetContext fleets(CFleetSettings::ForProgramFolder(app.ProgramFolder(), app.CarrierId()));
     const CCliContext context{arguments, m_out, m_err, answerer, app, fleets};
-    // Any name not matched here goes to CUnitCommands, which decides what it accepts.
-    int status = ExitFailed;
-    if (command == QLatin1String("new") || command == QLatin1String("info") ||
-        command == QLatin1String("store") || command == QLatin1String("expand") ||
-        command == QLatin1String("upgrade"))
-        status = CFileCommands(context).Run(command);
-    else if (command == QLatin1String("read-phone") || command == QLatin1String("write-phone") ||
-             command == QLatin1String("recover"))
-        status = CCliPhoneCommands(context).Run(command);
-    else if (command == QLatin1String("copy"))
-        status = CCliCopyCommand(context).Run();
-    else if (command == QLatin1String("autofill"))
-        status = CAutoFillCommand(context).Run(arguments.Operand(0));
-    else
-        status = CUnitCommands(context).Run(command);
+    int status = RunCommand(context);
+    // The command's output leaves before anything the shutdown may print on stderr.
     m_out.flush();
     // The core is shut down before the answerer's failures are folded into the status.
     app.ExitInstance();
     // A message of the program that reported a failure fails the command whatever it answered.
     if (status == ExitDone && answerer.Failed())
         status = ExitFailed;
-    return status;
-}
+    return ending.End(status);
+}
